The design-unit tests leave a gap around radii and squares. On the test page nothing is sized by the smaller of the two window factors, so a round or square element that gets drawn out in a stretched window would go unnoticed. In the per-window checks, the whole-pixel forms of height, radius and font units are not compared either.

Please cover both. A square element should stay square when the window grows on one side and double when both sides double. It should also have the right size, without overlapping its neighbours, in the smallest window.

The test page sets the title font, the size of `m_box` and the layout's margins and spacing in `apply()`. Those sizes go through `wi()` and `hi()`, or through a text style that scales with the window width. None of them goes through `ri()`, which follows the smaller of the width and height factors. Icons, badges and rounded corners depend on that rule, and the page has no widget that could show it broken.

The numeric test has a similar gap. Among the whole-pixel functions it compares `wi(100)` with `qRound(100 * width)`, and it checks the pixel size of `textStyle16()`. `hi()`, `spi()` and `ri()` each do their own rounding in `DesignUnits`, so a slip in one of them, such as `ri()` rounding a width instead of a radius, would pass there. The data rows already supply `height` and `radius`, so the three missing comparisons need no new columns.

For `ri()` I use 40 units instead of a smaller number, because the input has to tell the factors apart. In the 1024 x 768 window the width factor is about 0.904 and the height factor about 0.990. Forty units give 36.15 and round to 36 by width, but give 39.59 and round to 40 by height. An input of 1 would round to 1 under both factors and prove nothing. For `hi(100)` the same window gives 98.97, which rounds to 99, while the width factor would give 90.

On the page I add a plain `QWidget` called `badge` and give it `ri(40)` for both its width and its height. It belongs in `apply()` beside `m_box`, because a fixed size is just a number once it is set and has to be computed again when the factors change. It needs no painting, since the checks are about geometry. It goes into the same row as the other widgets, so the overlap test can treat it as one more neighbour.

The alternative is to check only `DesignUnits::ri()` as a number and leave the page alone. That would confirm the arithmetic, but not that a widget sized this way follows a real window resize. The opposite alternative is to rely on the doubled window alone. At 2266 x 1552 both factors are 2, so a badge wrongly sized with `wi()` and `hi()` would also come out at 80 x 80. Only a window whose width and height factors differ separates the two rules.

So I want a data-driven page test with one row for each kind of stretch. At 2266 x 776 the box must be 400 x 100, the title font 32 pixels and the badge still 40 x 40. At 1133 x 1552 the box must be 200 x 200, the title font 16 pixels and the badge again 40 x 40. A badge sized with `wi(40)` and `hi(40)` would be 80 x 40 in the first window and 40 x 80 in the second, and both would fail.

The third row is the window doubled in both directions, where the badge must reach 80 x 80. Without it, a badge whose size is set once and never updated would satisfy both one-sided rows, because its expected size there equals its design size. The box and title expectations stay in every row, since they show that the resize really reached the page and that an unchanged badge is a result of the rule.

Each row builds its own `ScreenFixture` and grows from the design size, instead of one fixture being resized three times in sequence. This way a failure in one window does not hide the others, and no row depends on how a page shrinks from a larger window. The widget pointers are fetched before the resize and used after it, so the page has to rescale the widgets it already has. The test also compares the root's size with the requested window, which makes a resize that missed its target easy to tell from a scaling fault.

The smallest-window test has to include the badge in its list of names, otherwise a fourth widget could overlap a neighbour unnoticed. Its comments count three widgets and three pairs, which become four widgets and six pairs, so I correct both. After the loop I also compare the badge with 36 x 36. This is the one page test where neither factor is a whole number, so it covers the rounding as well as the choice of the smaller factor.

The row should still have enough width at 1024 pixels. There the box is about 181 wide, the badge 36 and the default button, 350 units in the design, about 316, which leaves several hundred pixels for the title, margins and spacing. The existing check that the page contains each widget would fail if that were wrong. The program itself needs no change, because `ri()` already rounds the smaller factor's result.

@@ -37,6 +37,10 @@
         row->addWidget(m_title);
         row->addWidget(m_box);
         row->addWidget(m_button);
+        // Stands for the icons and round shapes of a screen, which must not be drawn out.
+        m_badge = new QWidget(this);
+        m_badge->setObjectName(QStringLiteral("badge"));
+        row->addWidget(m_badge);
         // Runs after the widgets and the row exist, because apply() uses both the members and
         // layout().
         apply();
@@ -52,6 +56,8 @@
     {
         m_title->setFont(AppTextStyle::textStyle16());
         m_box->setFixedSize(DesignUnits::wi(200), DesignUnits::hi(100));
+        // Radius units on both sides, so the badge stays square in a window of any shape.
+        m_badge->setFixedSize(DesignUnits::ri(40), DesignUnits::ri(40));
         layout()->setContentsMargins(
             DesignUnits::wi(20), DesignUnits::hi(20), DesignUnits::wi(20), DesignUnits::hi(20));
         layout()->setSpacing(DesignUnits::wi(10));
@@ -60,6 +66,7 @@
     QLabel *m_title;
     QWidget *m_box;
     QPushButton *m_button;
+    QWidget *m_badge;
 };
 } // namespace
 
@@ -109,6 +116,11 @@
         // Whole-pixel values are rounded after scaling. In the smallest window 100 becomes 90.38
         // and then 90, and a 16 pixel text becomes 14.46 and then 14.
         QCOMPARE(DesignUnits::wi(100), qRound(100 * width));
+        QCOMPARE(DesignUnits::spi(16), qRound(16 * width));
+        // A height of 100 becomes 98.97 there and then 99. A radius of 40 becomes 36 by the width
+        // factor, where the height factor would give 40.
+        QCOMPARE(DesignUnits::hi(100), qRound(100 * height));
+        QCOMPARE(DesignUnits::ri(40), qRound(40 * radius));
         QCOMPARE(AppTextStyle::textStyle16().pixelSize(), qRound(16 * width));
     }
 
@@ -163,6 +175,41 @@
         QCOMPARE(screen.topPage()->size(), QSize(2266, 1552));
     }
 
+    void stretchingTheWindowKeepsTheBadgeSquare_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("boxSize");
+        QTest::addColumn<int>("titlePixels");
+        QTest::addColumn<QSize>("badgeSize");
+        QTest::newRow("twice as wide") << QSize(2266, 776) << QSize(400, 100) << 32 << QSize(40, 40);
+        QTest::newRow("twice as high") << QSize(1133, 1552) << QSize(200, 200) << 16 << QSize(40, 40);
+        // Shows that the badge does follow the window once both sides grow.
+        QTest::newRow("double") << QSize(2266, 1552) << QSize(400, 200) << 32 << QSize(80, 80);
+    }
+
+    void stretchingTheWindowKeepsTheBadgeSquare()
+    {
+        QFETCH(QSize, window);
+        QFETCH(QSize, boxSize);
+        QFETCH(int, titlePixels);
+        QFETCH(QSize, badgeSize);
+        // Every row starts from the design size with a page of its own.
+        ScreenFixture screen;
+        AppNavigationHandler::pushPage(new UnitsPage);
+        ScreenFixture::settle();
+        auto *box = screen.find("box");
+        auto *title = screen.find<QLabel>("title");
+        auto *badge = screen.find("badge");
+        QCOMPARE(badge->size(), QSize(40, 40));
+
+        screen.resize(window);
+        QCOMPARE(screen.root().size(), window);
+        // The box and the title show that the page was measured again.
+        QCOMPARE(box->size(), boxSize);
+        QCOMPARE(title->font().pixelSize(), titlePixels);
+        QCOMPARE(badge->size(), badgeSize);
+    }
+
     void atTheSmallestWindowNothingOverlaps()
     {
         ScreenFixture screen({.windowSize = {1024, 768}});
@@ -170,9 +217,9 @@
         ScreenFixture::settle();
         const QRect page = screen.topPage()->rect();
         QList<QRect> placed;
-        for (const char *name : {"title", "box", "go"}) {
+        for (const char *name : {"title", "box", "go", "badge"}) {
             QWidget *widget = screen.find(QString::fromLatin1(name));
-            // geometry() is relative to the parent. The three widgets are direct children of the
+            // geometry() is relative to the parent. The four widgets are direct children of the
             // same page, so their rectangles can be compared with one another.
             const QRect area = widget->geometry();
             QVERIFY2(page.contains(area), name);
@@ -180,9 +227,11 @@
                 QVERIFY2(!other.intersects(area), name);
             }
             // Added after its own check, so a widget is not compared with itself and each of the
-            // three pairs is tested once.
+            // six pairs is tested once.
             placed.append(area);
         }
+        // The width factor is the smaller one here: 40 becomes 36.15 and then 36 on both sides.
+        QCOMPARE(screen.find("badge")->size(), QSize(36, 36));
         screen.screenshot("design-units", "smallest-window");
     }
 };
